The trust bundle test does not show that a refused bundle adds nothing, because its damaged bundle holds just a CA that is already trusted. Cover a damaged bundle that also carries a new usable root, and one that mixes known and new roots.

The damaged bundle in this test is `garbled`, a copy of `ca_pem` with an asterisk written into its middle. The loop expects it to be refused and then compares `trust_generation()` with `generation`, under the message that a refused bundle adds nothing. However, `ca_pem` is the bundle the test trusts first, so its root is present before the loop starts. The generation is bumped when the extra roots grow, so it would stay put even if a refusal did let that root through. The damaged block is also the whole bundle, so there is no good certificate that could slip in ahead of the error.

The case that can fail needs a root that is usable and not trusted yet, followed by a block that does not decode. `ca.self_cert()` suits this: it is freshly made by this test's own `TestCa`, and a self-signed certificate is accepted as an anchor. I put it in front of `garbled` and call the result `half_good`. As one more row of the `refused` table, it gets the same checks of code, wording and generation as its neighbours, so it needs no separate assertions.

With `garbled` alone, an implementation that stored roots while still parsing would leave the generation at `generation` and pass. With `half_good`, that implementation would store the self-signed root before it met the bad block, and the comparison would see a larger generation. The contract of `trust_roots` promises UNKNOWN_FORMAT for a malformed block and says that refusals add nothing, so the present program should satisfy the new row.

The row only means something if the self-signed certificate is new and usable, so I confirm that after the loop with `mixed`, which is `ca_pem` followed by the same certificate. The result counts anchors already present, so it should be 2, while the generation should be `generation + 1` because one of the two is new. This has to come after the loop, since the loop compares against the unchanged `generation`. It also pins a bundle that is partly known, where the count and the growth differ.

@@ -143,6 +143,11 @@
   // An asterisk is outside the base64 alphabet, so the data in the middle of the file no longer
   // decodes although the BEGIN and END lines are still there.
   garbled[garbled.size() / 2] = '*';
+  // A good root ahead of the broken block. It has to be one that is not trusted yet: the CA of
+  // ca_pem is, so letting it through would not move the generation.
+  const auto self_pem = file_bytes(ca.self_cert());
+  std::vector<std::uint8_t> half_good = self_pem;
+  half_good.insert(half_good.end(), garbled.begin(), garbled.end());
   const std::string no_ca = "holds no usable CA certificate: ";
   const struct {
     std::vector<std::uint8_t> pem;
@@ -154,6 +159,7 @@
       {{}, no_ca + "no PEM certificate in it"},
       {{'h', 'e', 'l', 'l', 'o'}, no_ca + "no PEM certificate in it"},
       {std::vector<std::uint8_t>(garbled.begin(), garbled.end()), "not a PEM certificate bundle: "},
+      {half_good, "not a PEM certificate bundle: "},
   };
   for (const auto& c : refused) {
     auto r = http::trust_roots(c.pem);
@@ -167,6 +173,16 @@
     // the refusals.
     EXPECT_EQ(http::trust_generation(), generation) << "a refused bundle adds nothing";
   }
+
+  // The known CA together with the root that the half-good bundle failed to bring in: both are
+  // counted, and the generation moves because one of them is new. This also shows that the root
+  // was usable all along.
+  std::vector<std::uint8_t> mixed = ca_pem;
+  mixed.insert(mixed.end(), self_pem.begin(), self_pem.end());
+  auto both = http::trust_roots(mixed);
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(*both, 2u);
+  EXPECT_EQ(http::trust_generation(), generation + 1);
 }
 
 TEST(Tls, HandshakesThatBreakOrGoSilent) {
